The benchmarks accept bad input and failed setup too quietly. A NORVANE_BENCH_ITERATIONS value such as "1e3" or "abc" runs a different number of iterations than was asked for, which makes the difference of two runs worthless. A fixture file that cannot be written or a window that cannot be created goes unnoticed, and a failed device folder or boot aborts without a reason. In each of these cases the program should stop and state the cause on standard error. An unset, empty or zero iteration count should keep leaving the choice to the benchmark library.

The weakest point is how Fixed reads NORVANE_BENCH_ITERATIONS. It passes the text to atoi and uses the result when it is positive. atoi stops at the first character that is not a digit and has no way to report that it did so, so a malformed value either becomes a smaller number or becomes 0, which the code treats like an unset variable.

Take "1e3", which somebody might reasonably type for a thousand. Today atoi gives 1, so every benchmark registered through Fixed runs one iteration. With "abc" atoi gives 0, Iterations is not called, and the library picks its own count. According to its comment, the variable exists so that scripts/bench-callgrind can subtract one run from another. That subtraction assumes that both counts are exactly the requested ones, so a silent substitution spoils the result while the output still looks normal.

I want strtoll here because it returns the position where parsing stopped and sets errno to ERANGE on overflow. A value is refused when no digits were read, when text follows the number, when it is out of range, or when it is negative. With the new lines "1e3" stops at the "e" and the program ends with a message that quotes the value, "abc" does the same because nothing was parsed, and "200" still fixes 200 iterations. std::from_chars would also report the stopping point, but it rejects leading whitespace, which atoi accepts today, and I see no reason to break that.

Two lenient cases stay on purpose. An empty value is a common way for a shell to say "not set", and 0 currently means that the library chooses, so both keep that meaning. Negative numbers currently have the same effect as 0, but nobody can mean a negative iteration count, so I refuse them. Trailing whitespace after the digits is refused too, which is a small tightening. A count above the range of int, which atoi cannot represent, is now passed on as it was written.

The same concern applies to the fixtures. WriteText streams into a temporary std::ofstream and never looks at its state. If the open or the write fails, the registry hive with 10,000 values is missing or truncated, and the boot benchmark would probably time a much smaller load under a name that promises the large one. The Linux poll fixture goes through the same function. Naming the stream lets me close it and then test it. The close has to come first, because a short text can sit in the buffer and fail only when it is flushed. create_directories already throws on failure, so it needs nothing more.

In the tick benchmark neither CreateWindowExW result is checked. A null handle would go straight into OnTick and UpdateWindow, and the loop would most likely time ticks that never paint. I check the parent before creating the child, so the message names the window that failed first, and I include GetLastError because the window calls set it. A class that fails to register should surface here as well, since its window then cannot be created, so I leave the RegisterClassW calls alone.

The boot failures already stop the program, but they discard the useful part. Boot fills in an error string, and for a damaged hive that message names the file and line, yet the three call sites go directly to std::abort. One helper that boots or fails with that message serves all three. The failed mkdtemp gets the text for errno in the same way.

For the stop itself I keep std::abort behind one small function that prints the reason first. State::SkipWithError is the library's own mechanism, but it needs a State, which Fixed, WriteText and the Device constructor do not have, and the remaining benchmarks would still run after it. Aborting matches what the failed boots do now. The drawback also stays the same: destructors do not run, so the temporary folder is left behind, and for a failed fixture that can even help with the diagnosis.

Two side effects deserve a mention. Fixed is called while the benchmarks are being registered, so a bad iteration count ends the program before main, even when only a listing was requested. In the boot benchmark the helper constructs an empty error string inside the timed region on each pass. That is negligible next to loading 10,000 values, and this benchmark does not report allocations.

None of the new checks sits inside the loops whose allocations are reported, so those figures should not move. A check from the shell should cover "200", an empty value and "0" as accepted, and "1e3", "abc", "-5" and a number too large for long long as refused with the value quoted. Running with the temporary directory pointed at a read-only folder should print the mkdtemp reason.

@@ -4,7 +4,10 @@
 // load, the counter save, and a poll of the Linux network services over a
 // fixture sysfs. Each reports heap allocations per iteration.
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
@@ -32,17 +35,29 @@
 
 namespace fs = std::filesystem;
 
+// Ends the program with the reason on standard error: a benchmark whose
+// setup went wrong would time something other than what its name says.
+[[noreturn]] void FailSetup(const std::string& reason) {
+  fprintf(stderr, "benchmark setup failed: %s\n", reason.c_str());
+  std::abort();
+}
+
+// Boots the device, or ends the program with the message that Boot gives.
+void BootOrFail(const ce::device::Options& options) {
+  std::string error;
+  if (!ce::device::Boot(options, &error)) FailSetup("cannot boot the device: " + error);
+}
+
 // One booted simulated device on a fresh folder per benchmark.
 class Device {
  public:
   Device() {
     std::string pattern = (fs::temp_directory_path() / "norvane-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    if (!mkdtemp(pattern.data())) FailSetup(std::string("cannot make the device folder: ") + strerror(errno));
     root_ = pattern;
     ce::device::Options options;
     options.root = root_;
-    std::string error;
-    if (!ce::device::Boot(options, &error)) std::abort();
+    BootOrFail(options);
     ce::gdi::EnableDrawLog(false);
     MeterState.~MeterStateRecord();
     new (&MeterState) MeterStateRecord();
@@ -65,10 +80,20 @@
 }
 
 // NORVANE_BENCH_ITERATIONS fixes the iterations of every benchmark, so that
-// scripts/bench-callgrind can take the difference of two runs.
+// scripts/bench-callgrind can take the difference of two runs. Unset, empty
+// or 0 leaves the count to the library; any other value that is not a
+// positive whole number is refused, because that difference means nothing
+// when a run made another number of iterations than was asked for.
 void Fixed(benchmark::internal::Benchmark* b) {
   const char* env = getenv("NORVANE_BENCH_ITERATIONS");
-  if (env && atoi(env) > 0) b->Iterations(atoi(env));
+  if (!env || !*env) return;
+  char* end = nullptr;
+  errno = 0;
+  const long long count = strtoll(env, &end, 10);
+  if (end == env || *end != '\0' || errno == ERANGE || count < 0) {
+    FailSetup("NORVANE_BENCH_ITERATIONS must be a whole number of iterations, not \"" + std::string(env) + "\"");
+  }
+  if (count > 0) b->Iterations(count);
 }
 
 void ReportAllocations(benchmark::State& state, uint64_t before) {
@@ -126,8 +151,10 @@
   RegisterClassW(&item);
   const int width = 240 * scale;
   HWND parent = CreateWindowExW(0, u"BenchHost", u"", WS_POPUP | WS_VISIBLE, 0, 0, width, 320 * scale, 0, 0, 0, nullptr);
+  if (!parent) FailSetup("cannot create the host window, error " + std::to_string(GetLastError()));
   HWND window = CreateWindowExW(0, u"BenchItem", u"", WS_CHILD | WS_VISIBLE, 0, 0, width,
                                 MeterState.fstop + 10 * scale, parent, 0, 0, nullptr);
+  if (!window) FailSetup("cannot create the item window, error " + std::to_string(GetLastError()));
   // The first tick and paint make what a paint keeps (fonts, surfaces).
   OnTick(window, kItemTimer, 0);
   UpdateWindow(window);
@@ -196,7 +223,11 @@
 
 void WriteText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  // Closed before the check: a short text may fail only when it is flushed.
+  out.close();
+  if (!out) FailSetup("cannot write " + path.string());
 }
 
 // A boot whose user hive holds one key of 10,000 values (each name once, so
@@ -209,14 +240,13 @@
   WriteText(fs::path(device.root()) / "registry" / "HKEY_CURRENT_USER.reg", hive);
   ce::device::Options options;
   options.root = device.root();
-  std::string error;
   for (auto _ : state) {
-    if (!ce::device::Boot(options, &error)) std::abort();
+    BootOrFail(options);
     state.PauseTiming();
     ce::device::Shutdown();
     state.ResumeTiming();
   }
-  if (!ce::device::Boot(options, &error)) std::abort();
+  BootOrFail(options);
 }
 BENCHMARK(BM_BootWithKeyOf10000Values)->Apply(Fixed)->Unit(benchmark::kMillisecond);
 
